The Kokoro post-processing benchmark gives one ratio against sox and one total per side, so it does not say where the time goes. The sox time includes starting a process, which our side never pays, and our time lumps joining, peak normalisation, de-essing, WAV encoding and file writing together. Show the cost of starting sox, how we compare once that is taken off, and what each of those steps of ours costs per second of audio. A sox failure during the timed rounds must fail the benchmark instead of distorting its figures. The existing figures keep their names and meaning.

The benchmark times two closures with `wallSeconds`. `theirs` runs the sox command through `std::system`, and `ours` calls the synthesizer functions in this process and writes a WAV file. Each round yields `ourTime / soxTime`, and the end of the function reports the spread of that ratio plus two medians scaled to milliseconds per second of audio. These figures say who is faster, but they give no hint of the reason.

The first thing hidden is on the sox side. Every `theirs` call starts a shell and a sox process, loads the program, opens two files and only then filters audio. The comment at the top already says that sox is a process of its own, so the comparison is a deliberate one and `ours_per_sox` should stay exactly as it is. But a reader who wants to know whether our filters are good cannot tell how much of the ratio comes from process start.

The second thing hidden is on our side. `ours` copies the chunks, joins them, calls `normalizePeak`, calls `deEss`, encodes with `AudioWAV::data` and writes the bytes. If `ours_ms_per_audio_s` rises, nothing shows which of those steps has become slower. The steps are quite different in kind: `deEss` filters the joined audio and every chunk, while the last step depends on the file system.

For the start cost I run sox with the same effects on a very short input, a hundredth of a second, which is 240 samples at 24000 Hz. That run pays for the shell, the process, the option parsing and the effect set-up, but hardly for any audio. Timing `sox --version` would be simpler, but it would skip opening the files and building the effect chain, so it would probably understate the fixed cost. I build both commands from one small closure so that the effects cannot drift apart.

The short input comes from the same `joined` buffer that already provides `in.wav`. Once that file is written, I shrink the buffer to the first 240 samples and write a second file. `AudioWAV::data` peak-normalises what it encodes, so the short file has its own scale, but the level does not matter for a measurement of start-up.

The comparison without the start cost needs care. Subtracting within each round pairs two noisy process timings, and on a loaded machine a short run can take longer than the long one, which would give a negative or enormous ratio. I therefore subtract the median start time from the median sox time, and divide our median by the result. If even that difference is not above zero, I leave this counter out, because no sensible number exists. This gives one figure rather than a spread, which is honest about how it is derived.

For our steps I considered timing each one in a loop of its own. That would run them on data in a different cache state from the real sequence, and their sum would no longer relate to the total. Reading the clock between the steps of the same `ours` run avoids both problems. A small lap clock returns the seconds since its previous reading, and `ours` stores five values per run. Five extra clock readings and one at the start are negligible next to work on 60 seconds of audio, so the existing total keeps its meaning.

The boundaries of the steps deserve to be precise. The first step includes copying `chunks`, because `normalizePeak` and `deEss` alter the chunk samples and each run needs a fresh copy. Encoding and writing become separate steps, which means the bytes are held in a local variable instead of a temporary. The buffers are released after the last reading, so the five medians need not add up exactly to the median total. Medians of parts do not add up in general either.

There is also a fault that the new figures would inherit. `wallSeconds` returns -1 when its body returns false, and only the warm-up call of `theirs` is checked for that. If a sox run fails in one of the 11 rounds while our run takes 0.020 s, the round pushes a ratio of -0.02, which becomes `ours_per_sox_min`, and -1 goes into `soxTimes`. With the new code, any failed sox run in a round, long or short, calls `benchratio::missingReference`, clears `ratios` and leaves the rounds. The block that sets the counters then does nothing, and that helper makes the whole run fail at its end.

The order within a round matters slightly. I keep the long sox run and our run next to each other, as they are today, and put the short sox run after them. That way the two times that form `ours_per_sox` are still taken back to back, and a burst of load has the same chance of touching both. The warm-up also tries the short run once, so a sox that cannot handle the short file is noticed before any round is timed.

An invented example shows the effect. Suppose the medians are 50 ms for sox, 5 ms for the short sox run and 20 ms for ours, and the rounds are steady. Today the output is a ratio of 0.40, about 0.33 ms per second of audio for us and about 0.83 ms for sox. Those three figures stay, and beside them appear a start time of 5 ms and a ratio of 20 / 45, about 0.44. If `deEss` takes 12 of our 20 ms, its counter reads 0.20 ms per second of audio, which shows where an improvement would pay off.

The start time is reported in plain milliseconds, not per second of audio, because it does not grow with the length of the input. The five step counters use the same unit as `ours_ms_per_audio_s`, so they can be compared with it directly. The scaling expression would now appear three times, so a small closure holds it. The comment at the top must explain the new counters, since that is where a reader learns what the figures mean.

This file is itself a measurement, so a separate test would add little. What is worth checking by hand is that a normal run shows the old counters, the five step counters and the two new sox figures, and that the step counters come close to `ours_ms_per_audio_s` in sum. Putting a `sox` script that fails on its fifth call first in the path should produce the error message and no figures from this benchmark. No absolute bound on any of the new numbers belongs here, because they depend on the machine.

@@ -5,10 +5,16 @@
 // sides are timed by the wall clock (sox is a process of its own), round after round;
 // ours_per_sox below 1: ours is faster. Figures per second of audio are counters too.
 //
+// Where the time goes: sox_start_ms is a sox run with the same effects on a hundredth of a
+// second of audio, which is nearly all process start; ours_per_sox_work is the ratio of the
+// medians with that start taken off sox's time (absent when nothing is left of it). The steps
+// of our side have a counter each, ours_<step>_ms_per_audio_s.
+//
 //   build/bench/sonvale_bench --benchmark_filter=KokoroPostProcess
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +70,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The length of the input that shows what starting sox costs: a hundredth of a second.
+constexpr int startSamples = sampleRate / 100;
+
+// The steps of our side in the order they run, as their counters name them. The join includes
+// the copy of the chunks that the later steps alter.
+constexpr std::array<const char*, 5> stepNames{"join", "normalize", "de_ess", "encode", "write"};
+
+// Wall clock read between the steps of one run.
+class LapClock {
+public:
+    /// Seconds since the previous lap, or since construction for the first.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 void BM_KokoroPostProcessAgainstSox(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const auto chunks = makeChunks(seconds);
@@ -71,47 +99,86 @@
     fs::create_directories(folder);
     const fs::path input = folder / "in.wav";
     const fs::path soxOutput = folder / "sox-out.wav";
+    const fs::path startInput = folder / "start-in.wav";
+    const fs::path startOutput = folder / "start-out.wav";
     const fs::path ourOutput = folder / "ours.wav";
     {
         std::vector<float> joined;
         for (const auto& chunk : chunks) synth::appendChunkAudio(joined, chunk, 0);
         writeFile(input, sonvale::AudioWAV::data(joined, sampleRate));
+        joined.resize(startSamples);
+        writeFile(startInput, sonvale::AudioWAV::data(joined, sampleRate));
     }
-    const std::string sox = "sox -V1 " + input.string() + " " + soxOutput.string() + " highpass 80 treble -3 6000 norm";
+    auto soxCommand = [](const fs::path& from, const fs::path& to) {
+        return "sox -V1 " + from.string() + " " + to.string() + " highpass 80 treble -3 6000 norm";
+    };
+    const std::string sox = soxCommand(input, soxOutput);
+    const std::string soxStart = soxCommand(startInput, startOutput);
 
+    std::array<double, stepNames.size()> steps{};  // seconds of each step in the latest run of ours
     auto ours = [&] {
+        LapClock clock;
         std::vector<float> joined;
         std::vector<std::vector<float>> chunkSamples = chunks;
         for (const auto& chunk : chunkSamples) synth::appendChunkAudio(joined, chunk, 0);
+        steps[0] = clock.lap();
         synth::normalizePeak(joined, chunkSamples);
+        steps[1] = clock.lap();
         synth::deEss(joined, chunkSamples);
-        writeFile(ourOutput, sonvale::AudioWAV::data(joined, sampleRate));
+        steps[2] = clock.lap();
+        const std::vector<std::uint8_t> bytes = sonvale::AudioWAV::data(joined, sampleRate);
+        steps[3] = clock.lap();
+        writeFile(ourOutput, bytes);
+        steps[4] = clock.lap();
         return true;
     };
     auto theirs = [&] { return std::system(sox.c_str()) == 0; };
+    auto theirStart = [&] { return std::system(soxStart.c_str()) == 0; };
 
-    std::vector<double> ratios, ourTimes, soxTimes;
+    std::vector<double> ratios, ourTimes, soxTimes, startTimes;
+    std::array<std::vector<double>, stepNames.size()> stepTimes;
     for (auto _ : state) {
         ratios.clear();
         ourTimes.clear();
         soxTimes.clear();
+        startTimes.clear();
+        for (auto& times : stepTimes) times.clear();
         wallSeconds(ours);  // warm caches and allocators first
-        if (wallSeconds(theirs) < 0) {
+        if (wallSeconds(theirs) < 0 || wallSeconds(theirStart) < 0) {
             benchratio::missingReference(state, "sox is missing or failed (scripts/setup-bench)");
             break;
         }
         for (int round = 0; round < 11; ++round) {
             const double soxTime = wallSeconds(theirs);
             const double ourTime = wallSeconds(ours);
+            const double startTime = wallSeconds(theirStart);
+            if (soxTime < 0 || startTime < 0) {
+                benchratio::missingReference(state, "sox failed in a timed round");
+                ratios.clear();  // no figures from a broken run
+                break;
+            }
             ratios.push_back(ourTime / soxTime);
             ourTimes.push_back(ourTime);
             soxTimes.push_back(soxTime);
+            startTimes.push_back(startTime);
+            for (std::size_t s = 0; s < steps.size(); ++s) stepTimes[s].push_back(steps[s]);
         }
     }
     if (!ratios.empty()) {
         benchratio::report(state, "ours_per_sox", benchratio::spreadOf(ratios), 11);
-        state.counters["ours_ms_per_audio_s"] = 1000 * benchratio::spreadOf(ourTimes).median / seconds;
-        state.counters["sox_ms_per_audio_s"] = 1000 * benchratio::spreadOf(soxTimes).median / seconds;
+        auto perAudioSecond = [&](const std::vector<double>& times) {
+            return 1000 * benchratio::spreadOf(times).median / seconds;
+        };
+        state.counters["ours_ms_per_audio_s"] = perAudioSecond(ourTimes);
+        state.counters["sox_ms_per_audio_s"] = perAudioSecond(soxTimes);
+        for (std::size_t s = 0; s < stepNames.size(); ++s)
+            state.counters["ours_" + std::string(stepNames[s]) + "_ms_per_audio_s"] = perAudioSecond(stepTimes[s]);
+
+        // Medians, not rounds: a single short run can outlast the long one on a loaded machine.
+        const double start = benchratio::spreadOf(startTimes).median;
+        const double soxWork = benchratio::spreadOf(soxTimes).median - start;
+        state.counters["sox_start_ms"] = 1000 * start;
+        if (soxWork > 0) state.counters["ours_per_sox_work"] = benchratio::spreadOf(ourTimes).median / soxWork;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
